The ad controller's tests do not cover two rewarded adverts played one after the other for different places. A place or reward carried over from the first advert would go unnoticed. Check that a watched advert followed by one that ends early publishes the right events for both.

The fixture can wait for a rewarded advert to load through WaitForReward, but it has no step that plays one to its end. The early-close test stops once IsRewardReadyAD is true again, so it proves that a next advert loads and says nothing about what that advert publishes when it is shown. GameADController lives across adverts and holds the rewarded place in a single _adPlace member, so the second request is where stale state would show up.

I want one test that plays two adverts on the same controller and compares the whole list of events. The first is watched to the end for "MergePP", and the second ends early for "DoubleProp". Using a different place and a different outcome makes both kinds of carry-over visible. The expected list is OPEN and GIVEN for "MergePP", then OPEN and CLOSE for "DoubleProp". If the place stuck, the last two entries would name "MergePP". If the reward stuck, the last entry would be GIVEN instead of CLOSE.

Both plays need the same steps, so I put them in a fixture helper, PlayReward, with a flag for the early ending. For that ending I use CloseNextShowEarly on the mediation simulator, which makes the next advert end by itself half-way through its video. Calling Close after a chosen delay would also work, but the two plays would then need different timing code. The helper returns false when no advert loads, as WaitForReward does, so the test can assert on each play and stop at the one that fails.

Timing is the main thing to get right. The default video lasts 5 s, so a watched advert ends at about 5 s and a shortened one at about 2.5 s. A run of 6 s covers both and leaves time for the closing callback, which arrives on a later frame. The second call waits for loading again before it shows anything, so the test does not depend on the exact moment of the reload. Only the tests change, and the controller's behaviour stays as it is.

@@ -48,6 +48,15 @@
     bool WaitForReward() {
         return world->RunUntil([&] { return controller->IsRewardReadyAD(); }, 5);
     }
+    // Plays one rewarded advert for the place and runs on past the end of the default 5 s video.
+    // With endsEarly it closes by itself half-way. Returns false if no advert loads in time.
+    bool PlayReward(const std::string& place, bool endsEarly = false) {
+        if (!WaitForReward()) return false;
+        if (endsEarly) world->Mediation().CloseNextShowEarly();
+        controller->ShowRewardAd(place, false);
+        world->RunFor(6);
+        return true;
+    }
 
     // Members are destroyed from the bottom up: the subscription ends first, then the controller
     // takes itself off the SDK, then the world goes, and the bus they use goes last.
@@ -128,6 +137,17 @@
     EXPECT_EQ(events, (Published{{"ad_daily", ADStatus::OPEN}, {"ad_daily", ADStatus::CLOSE}}));
     EXPECT_FALSE(controller->IsRewardReadyAD());
     EXPECT_TRUE(world->RunUntil([&] { return controller->IsRewardReadyAD(); }, 1.1)) << "one load delay, no retry wait";
+}
+
+TEST_F(GameADTest, NextAdvertCarriesOverNeitherPlaceNorReward) {
+    Make();
+    // The second advert differs in both place and outcome, so a leftover of either would show.
+    ASSERT_TRUE(PlayReward("MergePP"));
+    ASSERT_TRUE(PlayReward("DoubleProp", true));
+    EXPECT_EQ(events, (Published{{"MergePP", ADStatus::OPEN},
+                                 {"MergePP", ADStatus::GIVEN},
+                                 {"DoubleProp", ADStatus::OPEN},
+                                 {"DoubleProp", ADStatus::CLOSE}}));
 }
 
 TEST_F(GameADTest, CloseButtonAfterTheVideoPublishesGiven) {
